The single-instance tests say little about what happens after a running instance is gone. A crashed instance's socket is imitated by a socket file that the test makes itself, and the helper process is killed only during cleanup, where nothing is checked afterwards. Please cover the handover between real instances: a clean end that frees the name, a kill that leaves a socket behind, a kill while the instance is too busy to answer, and a refused start that ends or tries again. A mistake there would lock users out of their next start.

The promise of TSingleInstance has two halves. While an instance runs, later starts defer to it, and once it is gone, the next start must be able to take its place. The second half matters at least as much to a user, because a name that stays blocked means the program does not come up at all. I want the tests to follow a real instance past its end, instead of stopping while it is still alive.

The crash case is where this shows most clearly. The test aSocketLeftByACrashDoesNotBlockTheNextStart begins with a TSocketFile of Kind::Stale, which is a socket file that the test itself puts at the path returned by ServerName. That is a fair imitation, but it assumes that a killed instance leaves exactly such a file at exactly that path. If the real listener left something else behind, this test would not notice.

The means for a real crash are almost there. ProbeInstance runs an instance in a process of its own, and its destructor already calls kill() and waitForFinished(). The trouble is that this happens when the object goes out of scope, so the test has no step between the kill and its own end in which it could look at the result. The missing piece is a way to kill the process at a chosen moment.

I therefore move those two calls into a public member, Crash(), and let the destructor call it. It returns true when the process is no longer running and its exit status is QProcess::CrashExit. The return value matters: a probe that had already finished normally for some other reason would make a crash test meaningless, and ASSERT_TRUE on Crash() stops the test there.

Calling Crash() and then destroying the object means that kill() and waitForFinished() run twice. On a QProcess that is not running, the first does nothing and the second returns false straight away, so the destructor needs no flag. It ignores the result, because at that point only the end of the process counts. Tests that never call Crash() get the same cleanup as before.

The second helper, SocketFileExists(), belongs in the fixture, because it needs only the title. It asks QFileInfo::exists for the path from ServerName. Without it, a crash test could pass for the wrong reason: if the killed process left no file, the next start would simply find an unused name. With the assertion in place, the test proves that it starts from the situation it describes.

For the clean end I use an instance in the test process, since destroying a TSingleInstance is the orderly way out. I do not want to assume that the probe has a command for quitting normally. The new test goes through two rounds. In each round a second start gets exit code 1, then the instance listens, a second start gets 0, and RestoreRequested arrives once. The second round is the interesting one, because it begins with whatever the first instance left behind.

After the loop the same test expects that the socket file is gone and that one more start gets exit code 1. This follows from the class owning a QLocalServer as a child, because a listening QLocalServer removes its socket file when it closes. The present lines before that place end with a wait for restores.size() == 2 while the instance is still alive, so they say nothing about this moment.

The killed instance can be followed by its exit codes. While the probe listens, SignalFromAnotherProcess() gives 0 and the probe reports "restore". After Crash() the file still exists, yet the next call must give 1, because nobody accepts connections on it. Then a new TSingleInstance must find no running instance, Listen() must succeed over the leftover file, and the following call must give 0 again. With the stale file made by hand, the first of these values has no counterpart, since no instance ever ran.

A start that is refused needs two checks of its own. The first is that it does no harm: its Listen() returns false, Listening() stays false, and after its destruction the socket file is still there and a further start still gets 0 from the probe. A destructor that removed the file without owning it would fail here. The check of the "restore" line confirms that the answer came from the probe and that the request reached it.

The second check is that a refusal is not final. The same object is refused while the probe lives, the probe is killed, and Listen() is called again on that object. It must now succeed, because the header describes the refusal as depending on a running instance that owns the name. I leave ErrorString() out of the expectations after the successful call, because the header does not say whether an old text is cleared, and a test should not settle that by accident.

The busy case gets its check at the end of anInstanceTooBusyToAnswerStillCountsButASquatterDoesNot. A process of the same program that is too busy to answer counts as a running instance, which the header states as a deliberate exception. That exception should end with the process. After busy.Crash(), a start with the same short timeout of "200" must therefore give 1. I put it after the check with other, so that the busy probe is still alive for everything that precedes it.

Timing needs some care, but no new sleeps. waitForFinished() returns after the killed process has ended, and by then the system has closed its listening socket, so a later connection is refused at once instead of waiting for a timeout. In the tests where a live probe has to answer this process, I set the answer timeout to 60000 milliseconds, so that a loaded machine does not turn a slow answer into a wrong one. The waits for RestoreRequested go through WaitUntil, whose deadline is long for the same reason.

I considered extending TSocketFile with further kinds of leftovers instead, but that would only add more imitations, and the question is what a real instance leaves. Sending a signal by process id from the test would also work, but QProcess already does this portably and collects the exit status. The existing tests with Kind::Stale and Kind::Silent stay as they are: they isolate one situation each, and the silent listener in particular cannot be produced by killing a probe.

@@ -29,6 +29,9 @@
 
     static QString Probe() { return QCoreApplication::applicationDirPath() + u"/singleinstance_probe"_qs; }
 
+    // Whether a socket file lies under this test's name, with or without anyone listening on it.
+    bool SocketFileExists() const { return QFileInfo::exists(TSingleInstance::ServerName(title)); }
+
     // Runs a second start in its own process while this one keeps answering; its exit code.
     int SignalFromAnotherProcess(const QString& answerTimeout = u"60000"_qs)
     {
@@ -48,10 +51,14 @@
         process_.start(QCoreApplication::applicationDirPath() + u"/singleinstance_probe"_qs, {mode, title});
         listening_ = WaitForLine("listening");
     }
-    ~ProbeInstance()
+    ~ProbeInstance() { Crash(); }
+    // Ends the process the way a crash does: at once, with no chance to tidy up after itself.
+    // True when it was this that ended it, not an exit of its own.
+    bool Crash()
     {
         process_.kill();
         process_.waitForFinished();
+        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit;
     }
     bool Listening() const { return listening_; }
     bool WaitForLine(const QByteArray& line)
@@ -126,6 +133,25 @@
     ASSERT_TRUE(WaitUntil([&] { return restores.size() == 2; }));
 }
 
+TEST_F(SingleInstance, anInstanceThatEndsFreesItsNameForTheNextStart)
+{
+    // The second round starts on what a clean end leaves, not on an untouched folder.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SignalFromAnotherProcess(), 1);  // nobody runs
+
+        TSingleInstance instance(title);
+        ASSERT_TRUE(instance.Listen()) << instance.ErrorString().toStdString();
+        EXPECT_TRUE(instance.Listening());
+        EXPECT_TRUE(SocketFileExists());
+        QSignalSpy restores(&instance, &TSingleInstance::RestoreRequested);
+        EXPECT_EQ(SignalFromAnotherProcess(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return restores.size() == 1; }));
+    }
+    EXPECT_FALSE(SocketFileExists());
+    EXPECT_EQ(SignalFromAnotherProcess(), 1);
+}
+
 TEST_F(SingleInstance, aRunningInstanceKeepsItsNameAndOnlyARequestRestoresIt)
 {
     ProbeInstance first(title);
@@ -139,11 +165,61 @@
     EXPECT_EQ(first.Count("restore"), 1);  // requests are answered in order: the probe restored nothing
 }
 
+TEST_F(SingleInstance, aRefusedStartThatEndsLeavesTheRunningInstanceReachable)
+{
+    ProbeInstance first(title);
+    ASSERT_TRUE(first.Listening());
+    {
+        TSingleInstance refused(title);
+        refused.SetAnswerTimeout(60000);
+        EXPECT_FALSE(refused.Listen());
+        EXPECT_FALSE(refused.Listening());
+    }
+    EXPECT_TRUE(SocketFileExists());  // the socket was not the refused start's to remove
+    EXPECT_EQ(SignalFromAnotherProcess(), 0);
+    EXPECT_TRUE(first.WaitForLine("restore"));
+}
+
+TEST_F(SingleInstance, aRefusedStartMayListenOnceTheRunningInstanceIsGone)
+{
+    ProbeInstance first(title);
+    ASSERT_TRUE(first.Listening());
+    TSingleInstance second(title);
+    second.SetAnswerTimeout(60000);
+    EXPECT_FALSE(second.Listen());
+
+    ASSERT_TRUE(first.Crash());
+    ASSERT_TRUE(second.Listen()) << second.ErrorString().toStdString();
+    EXPECT_TRUE(second.Listening());
+    QSignalSpy restores(&second, &TSingleInstance::RestoreRequested);
+    EXPECT_EQ(SignalFromAnotherProcess(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return restores.size() == 1; }));
+}
+
 TEST_F(SingleInstance, aSocketLeftByACrashDoesNotBlockTheNextStart)
 {
     TSocketFile stale(TSingleInstance::ServerName(title), TSocketFile::Kind::Stale);
     ASSERT_TRUE(stale.Made());
 
+    TSingleInstance next(title);
+    EXPECT_FALSE(next.SignalRunningInstance());
+    ASSERT_TRUE(next.Listen()) << next.ErrorString().toStdString();
+    QSignalSpy restores(&next, &TSingleInstance::RestoreRequested);
+    EXPECT_EQ(SignalFromAnotherProcess(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return restores.size() == 1; }));
+}
+
+// As above, but with what a real instance leaves behind instead of a socket made by the test.
+TEST_F(SingleInstance, anInstanceKilledWhileItRunsDoesNotBlockTheNextStart)
+{
+    ProbeInstance killed(title);
+    ASSERT_TRUE(killed.Listening());
+    EXPECT_EQ(SignalFromAnotherProcess(), 0);
+    ASSERT_TRUE(killed.WaitForLine("restore"));
+    ASSERT_TRUE(killed.Crash());
+    ASSERT_TRUE(SocketFileExists());  // else the next start would have nothing to replace
+
+    EXPECT_EQ(SignalFromAnotherProcess(), 1);
     TSingleInstance next(title);
     EXPECT_FALSE(next.SignalRunningInstance());
     ASSERT_TRUE(next.Listen()) << next.ErrorString().toStdString();
@@ -176,4 +252,8 @@
     TSingleInstance other(title);  // a different program, as this test is to the probe
     other.SetAnswerTimeout(200);
     EXPECT_FALSE(other.SignalRunningInstance());
-}
+
+    // Being busy counts only as long as the process lives.
+    ASSERT_TRUE(busy.Crash());
+    EXPECT_EQ(SignalFromAnotherProcess(u"200"_qs), 1);
+}
